When a page check in the content view preview tests fails, it reports only that a wait came back false. A missing element, an empty element, a selector the page cannot parse and a page that never answers all read as the same empty text. A check for empty text therefore passes when the element does not exist, and a selector containing single quotes breaks the query unnoticed. Page checks should tell these cases apart, accept quoted selectors, report the page's last answer on failure, and fail without waiting out the limit once the page rejects a selector.

The tests read the preview through `pageText`, which runs a small script in the page and returns a `QString`. That return type is the root of the problem. The page can respond in several different ways, and the helper reduces all of them except a non-empty text to an empty string.

I count four ways to get that empty string. The element exists and has no text. No element matches, and the script returns `''` itself. The script fails, so the callback most likely receives a `QVariant` that holds no string and `toString()` makes it empty. Or the callback does not come within 10000 ms and `value_or(QString())` supplies the default. The present comment admits the timeout case and tells callers to poll for the text they expect.

Polling for a non-empty text does avoid a false pass, because an empty string never equals "site" or "cafe". It does nothing for a check that expects empty text, since a missing element satisfies such a check immediately. It also does nothing for the person reading a failure. The assertion wraps a `waitUntil` that returns a bool, so after 30000 ms the output says false and gives no hint whether the page was slow, wrong or silent.

The second fault is how the selector reaches the script. It is pasted between single quotes, and the comment warns against a selector that contains one. Take `p[id='typed']` as an example. Today the script contains `document.querySelector('p[id='typed']')`, which is not valid JavaScript, so nothing runs and the helper returns an empty string. A reader would conclude that the paragraph is absent, even when it sits in the page holding "cafe".

I could escape the single quotes by hand, but then backslashes and line breaks would need the same care. Encoding the selector as JSON covers all of them, and Qt already provides it. `QJsonDocument` takes an array or an object at its top level, so I put the selector in a one-element array and hand that array to the function with `apply`. For the same example the script then ends in `.apply(null, ["p[id='typed']"])`, and the function receives the selector exactly as the test wrote it.

For the answer itself I want a small value with a kind and a text, not a bare string. The script returns a one-element array for a match and an empty array for no match, so `#empty` gives `[""]` while `#missing` gives `[]`. Under the present lines both give `""`. An optional string would separate those two, but it would leave no room for a rejected selector or a silent page, and those are the cases where a reader most needs the explanation.

A selector such as `h1[` is valid as a JavaScript string but not as CSS, so `querySelector` throws. I catch that inside the script and return the error as a string. The C++ side can then distinguish it by type: a list is an answer about the element, and a string is the page's complaint. Catching it in the page also keeps the browser's own wording, which is more useful in a failure than anything I could compose.

Anything that is neither a list nor a string counts as no answer. I expect this when a query meets a page that is being replaced by a new load, though that is an inference about the web engine. The callback must still mark the query as finished in that case. If it did not, one lost query would use up the full 10000 ms before the next attempt, where today the helper returns as soon as the callback fires. For that reason I keep the shared optional around the answer and do not use the kind alone as the signal.

The shared ownership has to stay as well. The callback may arrive after the inner wait has given up and the helper has returned, so it must not write to a local variable of that helper.

On top of the query I want one check that polls and returns a `testing::AssertionResult`. The six existing assertions repeat the same `waitUntil` wrapper with the same 30000 ms limit, so moving the limit and the comparison into one place simplifies them. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the extra messages that two of the callers stream still work. The check requires an answer of the text kind as well as an equal string, which is what makes an expected empty text meaningful.

The polling must continue through a missing element, a different text and a missing answer, because the page catches up with the editor later and each of these may be temporary. A rejected selector is different: asking again sends the same characters and gets the same error. The wait therefore ends there, and the check fails with the page's message. For `h1[` with the expected text "site", the present code would poll until the 30000 ms limit and report false. The new check stops at the first answer from the page and includes the syntax error in its failure.

The last answer is kept outside the polling lambda, and the final verdict is computed from it. This ensures that the failure message and the verdict describe the same answer. For the ordinary mismatch, an `h1` that holds "other" when "site" is expected, the output names the selector, the expected text and the text actually found.

The helper needs its own coverage, since these distinctions would otherwise go unexercised while the existing tests pass. One test types an empty paragraph followed by the "cafe" paragraph, then finds the second through a quoted attribute selector, the first through its empty text, and confirms that `#missing` is reported as no element. The empty paragraph comes first so that a page showing "cafe" already contains it. Each of these checks polls, because a further load of the typed text may still be under way. Another test passes `h1[` and expects a failure that carries the page's `SyntaxError`.

I do not add a test that waits for a wrong text to fail, because it would have to sit through the whole 30000 ms to prove a message. The existing tests keep their expected texts and time limit, and the rest of their assertions need no change. The only new headers are the two Qt JSON ones, which belong to the core library these tests already use.

@@ -24,6 +24,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,21 +50,70 @@
         if (!waitUntil([&] { return window->editor() != nullptr; })) return nullptr;
         return window->contentView()->previewPane();
     }
-    // The text of the first element matching the selector in the preview's page.
-    QString pageText(PreviewPaneView *pane, const QString &selector) {
+    // What the preview's page said when it was asked for an element's text.
+    struct PageAnswer {
+        enum class Kind { text, noElement, badSelector, noAnswer };
+        Kind kind = Kind::noAnswer;
+        // The element's text, or the page's error for a bad selector.
+        QString text;
+
+        QString described() const {
+            switch (kind) {
+            case Kind::text: return "it holds \"" + text + "\"";
+            case Kind::noElement: return "no element matches";
+            case Kind::badSelector: return "the page refuses the selector: " + text;
+            case Kind::noAnswer: break;
+            }
+            return "the page gave no answer";
+        }
+    };
+    // Reads the result of askPage's script: a list holds the text of the element found, or
+    // nothing; a string is the error the selector caused. Anything else is no answer.
+    static PageAnswer readAnswer(const QVariant &value) {
+        if (value.userType() == QMetaType::QVariantList) {
+            const QVariantList found = value.toList();
+            if (found.isEmpty()) return PageAnswer{PageAnswer::Kind::noElement, {}};
+            return PageAnswer{PageAnswer::Kind::text, found.first().toString()};
+        }
+        if (value.userType() == QMetaType::QString) {
+            return PageAnswer{PageAnswer::Kind::badSelector, value.toString()};
+        }
+        return PageAnswer{};
+    }
+    // Asks the preview's page once for the text of the first element matching the selector.
+    PageAnswer askPage(PreviewPaneView *pane, const QString &selector) {
         // The slot is shared with the callback because the answer may arrive after the wait has
-        // timed out and this function has returned. The optional tells "no answer yet" from an
-        // empty text.
-        auto answer = std::make_shared<std::optional<QString>>();
-        // The selector is pasted between single quotes, so it must not contain one itself; write
-        // h1 or #typed, not an attribute test with single quotes.
-        pane->webView()->page()->runJavaScript(
-            "(function () { var e = document.querySelector('" + selector + "'); return e ? e.textContent : ''; })()",
-            [answer](const QVariant &value) { *answer = value.toString(); });
-        // A timeout is not reported: it gives an empty string, the same as a missing element.
-        // Callers therefore poll for the text they expect.
+        // timed out and this function has returned. The optional ends the wait for every result,
+        // also for one that is no answer.
+        auto answer = std::make_shared<std::optional<PageAnswer>>();
+        // The selector goes in as JSON, so it may contain quotes and backslashes.
+        const QString arguments =
+            QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+        const QString script =
+            "(function (selector) {"
+            " try { var e = document.querySelector(selector); return e ? [e.textContent] : []; }"
+            " catch (error) { return String(error); }"
+            " }).apply(null, " + arguments + ")";
+        pane->webView()->page()->runJavaScript(script,
+                                               [answer](const QVariant &value) { *answer = readAnswer(value); });
         waitUntil([&] { return answer->has_value(); }, 10000);
-        return answer->value_or(QString());
+        return answer->value_or(PageAnswer{});
+    }
+    // Waits until the first element matching the selector holds exactly this text. A failure
+    // tells what the page answered last.
+    testing::AssertionResult pageShows(PreviewPaneView *pane, const QString &selector, const QString &text) {
+        PageAnswer last;
+        const auto matches = [&] { return last.kind == PageAnswer::Kind::text && last.text == text; };
+        // A refused selector ends the wait: asking again would get the same error.
+        waitUntil(
+            [&] {
+                last = askPage(pane, selector);
+                return matches() || last.kind == PageAnswer::Kind::badSelector;
+            },
+            30000);
+        if (matches()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QString("%1 should hold \"%2\", but %3").arg(selector, text, last.described()).toStdString();
     }
 
 };
@@ -72,7 +123,7 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->inputs().title, "index.html · local");
     EXPECT_TRUE(pane->inputs().isHTMLDocument);
-    ASSERT_TRUE(waitUntil([&] { return pageText(pane, "h1") == "site"; }, 30000));
+    ASSERT_TRUE(pageShows(pane, "h1", "site"));
     EXPECT_TRUE(pane->inputs().isSynced);
     EXPECT_FALSE(pane->syncLabel()->isHidden());
 
@@ -84,7 +135,7 @@
     // click returns.
     EXPECT_FALSE(pane->inputs().isSynced) << "unsaved edits";
     EXPECT_TRUE(pane->syncLabel()->isHidden());
-    EXPECT_TRUE(waitUntil([&] { return pageText(pane, "#typed") == "cafe"; }, 30000))
+    EXPECT_TRUE(pageShows(pane, "#typed", "cafe"))
         << "the unsaved text shows in the preview";
     EXPECT_EQ(pane->webView()->url().scheme(), "trvpreview");
     EXPECT_EQ(pane->webView()->url().path(), "/index.html");
@@ -94,10 +145,35 @@
     EXPECT_FALSE(pane->inputs().isHTMLDocument);
 }
 
+TEST_F(ContentViewPreviewTest, APageCheckTellsAnEmptyElementFromAMissingOne) {
+    PreviewPaneView *pane = showSite();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pageShows(pane, "h1", "site"));
+
+    CodeEditorView *editor = window->editor();
+    editor->textView()->setFocus();
+    editor->textView()->moveCursor(QTextCursor::End);
+    // The empty paragraph comes first, so a page that shows "cafe" has it too.
+    QTest::keyClicks(editor->textView(), "<p id=empty></p><p id=typed>cafe</p>");
+    EXPECT_TRUE(pageShows(pane, "p[id='typed']", "cafe")) << "a selector may contain quotes";
+    EXPECT_TRUE(pageShows(pane, "#empty", ""));
+    EXPECT_TRUE(waitUntil([&] { return askPage(pane, "#missing").kind == PageAnswer::Kind::noElement; }, 30000))
+        << "a missing element is not an empty text";
+}
+
+TEST_F(ContentViewPreviewTest, APageCheckWithABadSelectorFailsWithThePagesError) {
+    PreviewPaneView *pane = showSite();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pageShows(pane, "h1", "site"));
+    const testing::AssertionResult result = pageShows(pane, "h1[", "site");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("SyntaxError")) << result.message();
+}
+
 TEST_F(ContentViewPreviewTest, TheEditTextButtonInTheWindowTurnsOnEditingAlone) {
     PreviewPaneView *pane = showSite();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pageText(pane, "h1") == "site"; }, 30000));
+    ASSERT_TRUE(pageShows(pane, "h1", "site"));
     QWidget *button = pane->editTextButton();
     // A simulated click goes straight to the widget it is given, so it would succeed even under an
     // overlay. Looking up the child at the button's centre, in window coordinates, catches that
@@ -123,7 +199,7 @@
                                           false));
     PreviewPaneView *pane = window->contentView()->previewPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pageText(pane, "#trv-md h1") == "Notes"; }, 30000));
+    ASSERT_TRUE(pageShows(pane, "#trv-md h1", "Notes"));
 
     CodeEditorView *editor = window->editor();
     ASSERT_NE(editor, nullptr);
@@ -136,7 +212,7 @@
     EXPECT_EQ(pane->inputs().html.source(), "# Notes\n\n## Typed");
     // Has to be checked before the next wait, which lets the load run and build the page.
     EXPECT_FALSE(pane->inputs().html.isMade()) << "no page is built for a keystroke";
-    EXPECT_TRUE(waitUntil([&] { return pageText(pane, "#trv-md h2") == "Typed"; }, 30000))
+    EXPECT_TRUE(pageShows(pane, "#trv-md h2", "Typed"))
         << "the page is built when its load runs";
 }
 
@@ -150,7 +226,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->editor() != nullptr; }));
     PreviewPaneView *pane = view.previewPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pageText(pane, "h1") == "site"; }, 30000));
+    ASSERT_TRUE(pageShows(pane, "h1", "site"));
     ASSERT_TRUE(state->previewEditFlush);
     ASSERT_TRUE(state->previewLiveDOM);
 
